The tax configuration always reads its report key, tag and break, and the portal codes of companies, from the process's connected database. A data-access object can be bound to another company database, but a configuration owned by it still queries the process's one, so it gets codes from the wrong company database or none.

These reads should use the database of the nearest data-access object among the component and its owners. The per-company code lookup should treat the owner it receives the same way. Where there is no such object, everything should read from the process's database as today.

All three queries, in `GetCodEmpRelatorio`, `CarregaDados` and `GetCodWebTagImposto`, go through the helper `Banco()`. That helper takes no argument and returns `ProcessContext().Database`, or raises `EDatabaseError` when the pointer is null. Nothing about the component that asks can therefore influence which database answers. `GetCodWebTagImposto` even receives a `const TComponent*` as its first parameter, but leaves it unnamed and unused.

This is a gap because the framework allows more than one database. A `TDAOFactory` can be constructed with a `TDatabase*` of its own, and its `Database()` method returns the database that it works on. The process's database is only the default, for an object that was given none. A configuration owned by a data-access object bound to a second database shows a mismatch: the object's rows come from one company database and the tax's portal settings come from another.

An example shows the effect. Suppose the process is connected to database A, a `TDAOFactory` is bound to database B, and it owns the configuration. Company 7 has code 42 in B and no row in A. Today `GetCodEmpRelatorio(7)` queries A, gets a null and answers "XXXXXX". With the owner taken into account it queries B and answers "000042". The padding and the test for a missing, null, zero or negative code do not change, only the source of the value.

The report lookup can fail less visibly. `CarregaDados` reads `BDCHAVEYRK` for the tax, and that key later goes into `GetCodWebTagImposto` as `chaveYRK`. Suppose the tax's key is 12 in B, and B holds code 9 for company 7 under that key. Called today with an owner under the same data-access object, the lookup searches A for key 12 and company 7. It answers -1 if A has no such row, or the code of an unrelated report if A happens to use the same key. Afterwards it answers 9. Since a report key has a meaning only within its own database, all three reads have to follow the same rule, and changing just one would leave the mismatch in place.

I put the choice inside `Banco`, which now takes the component that asks. It walks from that component through `Owner()` and stops at the first `TDAOFactory`. If it finds one, it returns that object's `Database()`; otherwise it continues with the process context exactly as before, including the message "Nenhum banco de dados conectado.". The two members pass `this` and the static lookup passes its `owner` parameter, which only needs a name. The SQL texts and their bound parameters stay as they are.

I considered a database pointer on the configuration, set by the caller. That would add public surface and one more value for each caller to keep in step, while the ownership chain already carries the information. `TComponent::FindOwner` does the same walk, but it is a non-const member, and here the search starts from a const member function and from a `const TComponent*`. A short const loop avoids a `const_cast`. It matches by type with `dynamic_cast` rather than by class name, which is how the component header says a collaborator should be found.

The report functions object needs no special handling. `Create` makes it with the configuration as its owner, so a walk that starts there passes through the configuration and then through the configuration's own owner. With nested data-access objects the nearest one wins, because the loop returns at the first match. A null owner makes the loop end at once, so `GetCodWebTagImposto(nullptr, ...)` still reads the process's database.

The payments export calls these functions and passes itself as the owner of the code lookup. Unless it sits under a data-access object with its own database, it should get what it gets today; I infer that from its use of the process's connection and it is worth confirming. A data-access object that was given no database follows the process context too, so the results are the same there. The one difference is with no connection at all: the `EDatabaseError` then comes from that object's `Database()`, and its text may differ from the one raised here.

A test should open two databases with different codes for the same company and tax, set one in the process context and bind a `TDAOFactory` to the other. A configuration owned by that object should load key, tag and break from the second database, and both code lookups should agree with it. The same calls with no owner should still return the first database's values. A configuration placed one component below the data-access object would pin down the walk itself. The description at the top of the file names the process's database as the source, so it has to state the new rule.

@@ -1,6 +1,8 @@
 /*
- * Reads a tax's portal report configuration and the per-company portal codes from the process's
- * connected database. CarregaDados first resets the report key, tag and break list, then refills
+ * Reads a tax's portal report configuration and the per-company portal codes. They come from the
+ * database of the nearest data-access object among the asking component and its owners, or from the
+ * process's connected database when there is no such object.
+ * CarregaDados first resets the report key, tag and break list, then refills
  * them from the tax's row joined with its report. The guide print hooks answer null, empty or
  * zero, and AddEmp only collects company codes.
  */
@@ -9,6 +11,7 @@
 #include "framework/component/process_context.h"
 #include "framework/core/text.h"
 #include "framework/data/client_dataset.h"
+#include "framework/data/dao_factory.h"
 #include "framework/data/fb_database.h"
 #include "framework/data/sql_mgr.h"
 
@@ -16,7 +19,21 @@
 
 namespace {
 
-TDatabase& Banco() {
+// The nearest data-access object among c and its owners (c first); nullptr when there is none or c is
+// null. TComponent::FindOwner is not const, and the reads here start from const components.
+const TDAOFactory* AcessoMaisProximo(const TComponent* c) {
+  for (const TComponent* p = c; p; p = p->Owner()) {
+    if (const auto* dao = dynamic_cast<const TDAOFactory*>(p)) return dao;
+  }
+  return nullptr;
+}
+
+// The database c reads from: a data-access object may be bound to a company database other than the
+// process's, and what it owns must read the same one. Report keys have a meaning only within their own
+// database, so every query of this file chooses it here.
+TDatabase& Banco(const TComponent* c) {
+  // An object given no database of its own answers the process's, or raises EDatabaseError itself.
+  if (const TDAOFactory* dao = AcessoMaisProximo(c)) return dao->Database();
   TDatabase* db = ProcessContext().Database;
   // Every query goes through here, so any call made without a connection raises EDatabaseError.
   if (!db) throw EDatabaseError("Nenhum banco de dados conectado.");
@@ -26,7 +43,8 @@
 }  // namespace
 
 std::string TFuncionsVYNReport::GetCodEmpRelatorio(int codEmp) const {
-  Variant v = Banco().QueryValue("SELECT BDCODWEB FROM VW_YRK_EMP_VYNREPORT WHERE BDCODEMP = ?", {codEmp});
+  // The walk over the owners goes from here through the configuration that owns these functions.
+  Variant v = Banco(this).QueryValue("SELECT BDCODWEB FROM VW_YRK_EMP_VYNREPORT WHERE BDCODEMP = ?", {codEmp});
   // A missing, null, zero or negative code gives the placeholder; any other code is zero-padded to
   // six digits, e.g. 42 gives "000042".
   if (v.IsNull() || v.AsInteger() <= 0) return "XXXXXX";
@@ -44,7 +62,7 @@
   FChaveYRK = -1;
   FTagWeb.clear();
   FFunctionsVYNReport->FListaQuebras.clear();
-  TQueryResult r = Banco().QueryAll(
+  TQueryResult r = Banco(this).QueryAll(
       "SELECT IMP.BDCHAVEYRK, REL.BDTAGWEB, REL.BDQUEBRA FROM TIMPOSTO IMP"
       " LEFT OUTER JOIN TYRK_TRELATORIOS REL ON (REL.BDCHAVE = IMP.BDCHAVEYRK) WHERE IMP.BDCODIMP = ?",
       {FCodImp});
@@ -69,9 +87,10 @@
 
 int TConfigImpostoVYN::GetTipoCalcImp(int64_t) const { return 0; }
 
-int TYRK_trelatorios_empMGR::GetCodWebTagImposto(const TComponent*, int codEmp, int chaveYRK) {
-  Variant v = Banco().QueryValue("SELECT BDCODWEB FROM TYRK_TRELATORIOS_EMP WHERE BDCHAVE = ? AND BDCODEMP = ?",
-                                 {chaveYRK, codEmp});
+int TYRK_trelatorios_empMGR::GetCodWebTagImposto(const TComponent* owner, int codEmp, int chaveYRK) {
+  // chaveYRK must come from the database that owner leads to; a null owner means the process's.
+  Variant v = Banco(owner).QueryValue("SELECT BDCODWEB FROM TYRK_TRELATORIOS_EMP WHERE BDCHAVE = ? AND BDCODEMP = ?",
+                                      {chaveYRK, codEmp});
   // A company with no code for that report answers -1.
   return v.IsNull() ? -1 : static_cast<int>(v.AsInteger());
 }
